The four labels in the Labels window's picture form a regular two-by-two grid, but their positions in the window and the page offsets that a click shows are typed out label by label. A comment states the rule that the offsets follow, yet the numbers do not depend on it, so one adjusted value can silently disagree with the rest and misplace an address block. Make the spacing of the labels and of their page offsets something that is stated once and holds for all four. Users must notice no change: same positions, tab order and offsets.

The four labels of this window are described twice, and both descriptions are written out by hand. kOffsets holds a labeltop and a labelleft string for each label, and the kControls table holds a left, top, width, height and TabIndex for each of the same labels. The comment above kOffsets gives the actual rule: one step right in the picture adds 300 to the top, and one step down takes 400 from the left. Nothing in the code applies that rule, so it is only a remark beside eight string literals.

That matters when a value needs adjusting. Moving the right-hand column of blocks by a few points means changing "350" for label(1) and again for label(3). If I miss one of them, the program still compiles, and one label of the four shows an offset out of line with its neighbour. The picture has the same weakness: 51 and 130 each appear twice as a left, 67 and 170 each appear twice as a top, and the size of 71 by 91 appears four times.

The numbers really are a grid, so I can state it directly. The index runs along each row, two labels to a row, which makes the column index % 2 and the row index / 2. In the window, the left starts at 51 and grows by 79 per column, and the top starts at 67 and grows by 103 per row. On the page, the top starts at 50 and grows by 300 per column, and the left starts at 450 and falls by 400 per row. The page is landscape while the picture is upright, which is why a column in the picture drives the top on the page. I keep the comment that explains this, beside the constants that now carry it.

For a start value with a step I use design::Step, because it already means exactly that and has a constexpr At. A negative step needs no special treatment, since At only computes first + by * element. I also consider the design table's own mechanism for control arrays, where one row is made once per element. It does not fit here: Row::left is a plain Integer and cannot step at all, and a stepping top would grow with every element instead of once per two. So I keep four rows and have a small constexpr function, LabelRow, build each one from its index. It leaves the remaining columns at the defaults of Row, just as the handwritten rows do.

Two examples confirm the arithmetic. For label(2), the table today gives left 51, top 170 and TabIndex 3, and a click shows "50" and "450" minus one step, that is "50" for labelleft as well. In the new form the column is 0 and the row is 1, so the left is 51, the top is 67 + 103 = 170, the TabIndex is 1 + 2 = 3, and the offsets are 50 and 450 - 400 = 50. For label(1), today's values are left 130, top 67 and offsets "350" and "450". The new form has column 1 and row 0, which gives 51 + 79 = 130, 67, 50 + 300 = 350 and 450.

The offsets become Integers, while setText takes a String, so label_MouseDown passes them through Str. The Integer form of Str should write plain digits, so the two texts read as they do now. The handler still sets both texts before it calls choose and still returns false, so the order in which things happen is the same.

One formatting detail has to move with this. The clang-format off marker stands just above kOffsets and also protects the aligned kControls table. With kOffsets gone, the marker belongs directly above kControls, so that the new constants and functions are formatted normally and the table keeps its columns.

A test should pin down all four labels, not just one, because a mix-up of row and column leaves label(0) correct. It should click each label and compare labeltop and labelleft with 50/450, 350/450, 50/50 and 350/50. It should also check each label's Left, Top, Width, Height and TabIndex against the present values. Labels 1 and 2 are the most telling, since swapping the two axes changes both of them.

@@ -11,33 +11,38 @@
     .Title = "Untitled", .Width = 603, .Height = 300, .Frame = 8, .Placement = 0,
     .Resizeable = true, .CloseButton = true};
 
+// The labels stand two to a row in the picture, numbered along each row from the top left.
+constexpr Integer ColumnOf(Integer index) { return index % 2; }
+constexpr Integer RowOf(Integer index) { return index / 2; }
+
+// The labels in the window: the left steps by the column, the top by the row.
+constexpr Step kLabelLeft{51, 79};
+constexpr Step kLabelTop{67, 103};
+
 // The offsets, in points on the landscape page, of the block for each label of the picture. One
 // step right in the picture adds 300 to the top; one step down takes 400 from the left.
-struct LabelOffsets {
-  const char* labeltop;
-  const char* labelleft;
-};
-// clang-format off
-const LabelOffsets kOffsets[4] = {
-    // labeltop labelleft
-    {"50",  "450"},  // label(0)
-    {"350", "450"},  // label(1)
-    {"50",  "50"},   // label(2)
-    {"350", "50"},   // label(3)
-};
+constexpr Step kBlockTop{50, 300};
+constexpr Step kBlockLeft{450, -400};
+
+// The table's row for label(index); the labels' TabIndex starts at 1.
+constexpr Row LabelRow(Integer index) {
+  return {Bind<&Labels::label>, "label", index, kLabelLeft.At(ColumnOf(index)),
+          kLabelTop.At(RowOf(index)), 71, 91, 1 + index};
+}
 
 const char* const kNote =
     "Tiger only!\rSelect a label - Standard 4 per sheet - click label to select";
 
 // Controls use the "System" font unless a row names another. The four labels are white with a
 // border of 1 and round corners of 16, as a RoundRectangle is made; both Cancel buttons stay.
+// clang-format off
 const Row kControls[] = {
     // control                                      left  top  width  height  tab  text               font      size  style  align      limit  back   flags
     {Bind<&Labels::Rectangle1>,  "Rectangle1",  -1, 40,   56,  172,   220,    0},
-    {Bind<&Labels::label>,       "label",       0,  51,   67,  71,    91,     1},
-    {Bind<&Labels::label>,       "label",       1,  130,  67,  71,    91,     2},
-    {Bind<&Labels::label>,       "label",       2,  51,   170, 71,    91,     3},
-    {Bind<&Labels::label>,       "label",       3,  130,  170, 71,    91,     4},
+    LabelRow(0),
+    LabelRow(1),
+    LabelRow(2),
+    LabelRow(3),
     {Bind<&Labels::printbutt>,   "printbutt",   -1, 400,  169, 183,   104,    5,   "Print",           nullptr,  0,    plain, unaligned, 0,     blank, Disabled},
     {Bind<&Labels::closebut>,    "closebut",    -1, 400,  116, 183,   20,     6,   "Close",           nullptr,  0,    plain, unaligned, 0,     blank, Cancel},
     {Bind<&Labels::pagbut>,      "pagbut",      -1, 400,  56,  183,   20,     7,   "Page set up",     nullptr,  0,    plain, unaligned, 0,     blank, Cancel},
@@ -58,8 +63,8 @@
     : LabelSheet(kClassName, kWindow, kControls, {239, 169, 239, 260}, /*addressBold=*/true) {}
 
 bool Labels::label_MouseDown(Integer index, Integer, Integer) {
-  labeltop->setText(kOffsets[index].labeltop);
-  labelleft->setText(kOffsets[index].labelleft);
+  labeltop->setText(Str(kBlockTop.At(ColumnOf(index))));
+  labelleft->setText(Str(kBlockLeft.At(RowOf(index))));
   choose(index);
   return false;
 }
